The tests of open settlement items run the balance modes and the overdue list as of a single day, 12 March. These reports exist to answer for a date that the user picks, so a procedure that goes wrong on another day can pass unnoticed. The tests should also cover days before and after 12 March: items not yet received, invoiced, booked or due, payments that come later, and archived items in February. The days-overdue figure should be checked on a second day too, including the due date itself. Existing expectations must stay as they are.

The two helpers `balance` and `overdue` both bind the member `D1` to the `:D` parameter. Mode, side and second-due-date choice are arguments, but the date is not. Every table of cases built on these helpers therefore describes one day, 12 March, however many modes it goes through.

That is a real gap, because the date is the main input of both procedures. With one fixed day, a mode that compares the wrong date column can still return the right rows if both columns fall on the same side of 12 March. Asking again on a day that separates the columns makes such a mistake show. The data already holds dates on both sides, so new rows are not needed.

I give both helpers a trailing `on` parameter. Calls that leave it out have to keep asking for 12 March, since their expected rows are written for that day. The natural default would be `D1`, but C++ does not allow a default argument to name a non-static data member. An empty `QDate` is invalid, so I use it as the default and replace it with `D1` inside the helper.

One alternative is to make the date a required argument, but then all existing calls would change for no gain. Another is a mutable member for the current date, set before each call; that hides an input that decides the result, and a case could inherit the day of the one before it. A defaulted last parameter keeps the date visible where it matters.

I also prefer separate tests to a date column in the existing tables. Those tables explain the modes on one day, and their comments reason about that day. A test of its own can say for each case which date moves an item in or out, and a failure then points at the date handling. The cost is probably one more database copy per test, which is acceptable for two tests.

For mode 1, which selects by receipt date, 21 March is the useful day. `ZB/1` was received on 14 March, so it has to join `ZA/1`, `ZC/1` and the two prepayments. Mode 101 asks the same question within the chosen groups, and there the expected rows are `ZA/1` and `ZB/1`. Both cases stay in March, so the month in which the stock lines are looked up does not change.

The sales side of mode 2 shows the effect of payments. The present `balance(2, 2)` always binds 12 March and gives `FS/1 -100.00` and `FS/1 300.00`. With 10 March passed as `on`, the payment of 11 March has not happened yet and only `FS/1 300.00` is expected. With 21 March the payment of 20 March appears as `FS/1 -200.00`, and `FS/2 80.00`, issued on the 15th, is there as well.

February is useful for the archive. On 20 February none of the current invoices has been issued, so mode 2 for both sides has to be empty. Mode 22 for sales returns only `FS/3 90.00`, and modes 11 and 51 return only `ZD/1 70.00`. A mode that ignored the date for archived or current rows would stand out here, because the expected lists are so short.

The period mode gets a day in April. `ZC/1` has its invoice booked in April, so on 2 April mode 52 should return its 50.00 together with the payment of 20.00. I take 2 April rather than the first day of the month because the case is about the period, and a day boundary would only blur it.

The due-date modes get days close to a due date. On 30 March mode 3 should return `ZB/1` alone, as the only item in the range due on that day. On 11 March mode 4 should leave out `ZA/1` and `FS/1`, which fall due on the 12th, and keep both rows of `ZC/1`. Mode 104 on 31 March adds `ZB/1` to `ZA/1` for the chosen groups.

`overdue` needs the same treatment. On 4 March nothing has fallen due, so the list is empty. On 11 March both sides give `ZC/1` marked 22 and `TR/1` with 3, and when transfers are left out only `TR/1 40.00 r3` remains. On 15 March the sales side still lists `FS/1` with its first payment, which shows that an item stays overdue after its due date while it is unpaid.

I keep away from days whose answer I would have to guess. On 20 March a payment of `FS/1` falls on the very day asked for, and the overdue list might treat an invoice that is fully paid by then in its own way. The balance cases therefore use 21 March, and the overdue cases stop at 15 March. These choices leave each expectation resting on the stored dates and on rules that the tests probably pin down already for 12 March.

The test of `DNI` runs its own select with `D1`, so the helpers do not reach it. I turn that select into a small lambda that takes the date and call it twice. On 12 March it keeps the present values: -8 for `PP/2`, -18 for `ZB/1` and 7 for both rows of `ZC/1`. On 30 March the same due dates give 10, 0 and 25. The zero is the most useful of these, because it shows that the due date itself counts as no days overdue, and `SPLIT` should come back the same on both days.

The rows come back sorted as text, so the new tables sort their expected lists before comparing, and the two `DNI` lists are written in sorted order. Each case carries a description that ends up in the failure message; most of them name the date or the item that decides the result. The new tests must pass with the procedures as they are, since their purpose is to hold the present behaviour on more than one day.

@@ -125,7 +125,9 @@
 
     // The rows of P_FADOSALDA as "number value-less-payment" (and the prepayment register when set).
     QStringList balance(int mode, int side, int wgtz2 = 0, int prepaymentRegister = 0, int from = 1,
-                        int to = 9) {
+                        int to = 9, const QDate& on = {}) {
+        // A default argument cannot name the member D1, so an invalid date stands for it.
+        const QDate asOf = on.isValid() ? on : D1;
         // Arguments go by position. The sixth, fixed at 0 here, is the one that the test of the
         // sales register passes as T to ask for pro formas or delivery notes.
         return rows(QStringLiteral("SELECT * FROM P_FADOSALDA(:M, :D, :S, :K1, :K2, 0, :W, :P)"),
@@ -137,7 +139,7 @@
                         return t;
                     },
                     {{"M", mode},
-                     {"D", D1},
+                     {"D", asOf},
                      {"S", side},
                      {"K1", from},
                      {"K2", to},
@@ -147,7 +149,8 @@
 
     // ROBR is part of the text because P_FAPOTERMINIE can return a value other than the stored one
     // when both sides are asked for.
-    QStringList overdue(int side, int withoutTransfers, int wgtz2 = 0) {
+    QStringList overdue(int side, int withoutTransfers, int wgtz2 = 0, const QDate& on = {}) {
+        const QDate asOf = on.isValid() ? on : D1; // as in balance()
         return rows(QStringLiteral("SELECT * FROM P_FAPOTERMINIE(:D, :S, 1, 9, :B, :W)"),
                     [](const fb::Query& q) {
                         return QStringLiteral("%1 %2 r%3")
@@ -155,7 +158,7 @@
                                  (q.field("WARTOSC").toMoney() - q.field("ZAPLATA").toMoney()).toString())
                             .arg(q.field("ROBR").toInt());
                     },
-                    {{"D", D1}, {"S", side}, {"B", withoutTransfers}, {"W", wgtz2}});
+                    {{"D", asOf}, {"S", side}, {"B", withoutTransfers}, {"W", wgtz2}});
     }
 };
 
@@ -211,6 +214,43 @@
     }
     // Reversed ends are not swapped; the range matches no contractor.
     EXPECT_TRUE(balance(2, 3, 0, 0, 9, 1).isEmpty()) << "a reversed code range";
+}
+
+// The same rows asked for on days other than D1 (12 March). Each day is chosen so that an item or a
+// payment enters or leaves the balance by the date that the mode goes by.
+TEST_F(OpenItems, BalanceFollowsTheDateAskedFor) {
+    const QStringList za{"ZA/1 -30.00", "ZA/1 100.00"};
+    const QStringList zb{"ZB/1 200.00"};
+    const QStringList zc{"ZC/1 -20.00", "ZC/1 50.00"};
+    const QStringList pp{"PP/1 -15.00", "PP/2 -25.00"};
+    struct Case {
+        const char* what;
+        int mode, side;
+        QDate on;
+        QStringList expected;
+    };
+    // On 20 February only the archived ZD/1 and FS/3 exist, so the modes without the archive have
+    // nothing to return.
+    const Case cases[] = {
+        {"1: ZB/1 was received on 14 March", 1, 0, d(3, 21), za + zb + zc + pp},
+        {"11: only the archived ZD/1 was received", 11, 0, d(2, 20), {"ZD/1 70.00"}},
+        {"2: before the payment of 11 March", 2, 2, d(3, 10), {"FS/1 300.00"}},
+        {"2: after the payment of 20 March, with FS/2 of 15 March", 2, 2, d(3, 21),
+         {"FS/1 -100.00", "FS/1 -200.00", "FS/1 300.00", "FS/2 80.00"}},
+        {"2: before the current invoices", 2, 3, d(2, 20), {}},
+        {"22: only the archived FS/3 was issued", 22, 2, d(2, 20), {"FS/3 90.00"}},
+        {"52: the invoice of ZC/1 is booked in April", 52, 3, d(4, 2), za + zb + zc + pp},
+        {"51: only ZD/1 was booked by February", 51, 0, d(2, 20), {"ZD/1 70.00"}},
+        {"3: ZB/1 is due on 30 March", 3, 3, d(3, 30), zb},
+        {"4: ZA/1 and FS/1 fall due a day later", 4, 3, d(3, 11), zc},
+        {"101: ZB/1 received, chosen groups", 101, 0, d(3, 21), za + zb},
+        {"104: ZB/1 overdue, chosen groups", 104, 3, d(3, 31), za + zb},
+    };
+    for (const Case& c : cases) {
+        QStringList expected = c.expected;
+        expected.sort();
+        EXPECT_EQ(balance(c.mode, c.side, 0, 0, 1, 9, c.on), expected) << c.what;
+    }
 }
 
 // Contractor 7 has no rows in the shared data, so the sums come from these three alone. On 12 May
@@ -264,17 +304,22 @@
 // March less 20 March is -8 for PP/2, and less 5 March is 7 for ZC/1. An item without a register
 // entry keeps its row and gets a null SPLIT.
 TEST_F(OpenItems, DaysOverdueAndSplitFlagOfTheRegister) {
-    const QStringList got =
-        rows(QStringLiteral("SELECT * FROM P_FADOSALDA(2, :D, 1, 2, 2)"),
-             [](const fb::Query& q) {
-                 return QStringLiteral("%1 dni %2 split %3")
-                     .arg(q.field("NUMFAK").toString())
-                     .arg(q.field("DNI").toInt())
-                     .arg(q.field("SPLIT").isNull() ? QStringLiteral("-") : q.field("SPLIT").toString());
-             },
-             {{"D", D1}});
-    EXPECT_EQ(got, (QStringList{"PP/2 dni -8 split -", "ZB/1 dni -18 split 1", "ZC/1 dni 7 split -",
-                                "ZC/1 dni 7 split -"}));
+    const auto days = [&](const QDate& date) {
+        return rows(QStringLiteral("SELECT * FROM P_FADOSALDA(2, :D, 1, 2, 2)"),
+                    [](const fb::Query& q) {
+                        return QStringLiteral("%1 dni %2 split %3")
+                            .arg(q.field("NUMFAK").toString())
+                            .arg(q.field("DNI").toInt())
+                            .arg(q.field("SPLIT").isNull() ? QStringLiteral("-")
+                                                           : q.field("SPLIT").toString());
+                    },
+                    {{"D", date}});
+    };
+    EXPECT_EQ(days(D1), (QStringList{"PP/2 dni -8 split -", "ZB/1 dni -18 split 1", "ZC/1 dni 7 split -",
+                                     "ZC/1 dni 7 split -"}));
+    // 30 March is the due date of ZB/1, which gives 0 days; the other two are overdue by then.
+    EXPECT_EQ(days(d(3, 30)), (QStringList{"PP/2 dni 10 split -", "ZB/1 dni 0 split 1",
+                                           "ZC/1 dni 25 split -", "ZC/1 dni 25 split -"}));
 }
 
 // T chooses which register documents are returned: -1 the pro formas, 1 the delivery notes. They
@@ -431,6 +476,28 @@
     EXPECT_EQ(overdue(1, 0), purchase);
 }
 
+// ZC/1 falls due on 5 March, TR/1 on 10 March, ZA/1 and FS/1 on 12 March.
+TEST_F(OpenItems, OverdueItemsFollowTheDateAskedFor) {
+    struct Case {
+        const char* what;
+        int side, withoutTransfers;
+        QDate on;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"nothing due yet", 3, 0, d(3, 4), {}},
+        {"the day before ZA/1 and FS/1 fall due", 3, 0, d(3, 11),
+         {"ZC/1 -20.00 r22", "ZC/1 50.00 r22", "TR/1 40.00 r3"}},
+        {"the same day, transfers left out", 3, 1, d(3, 11), {"TR/1 40.00 r3"}},
+        {"sales still unpaid after the due date", 2, 0, d(3, 15), {"FS/1 -100.00 r2", "FS/1 300.00 r2"}},
+    };
+    for (const Case& c : cases) {
+        QStringList expected = c.expected;
+        expected.sort();
+        EXPECT_EQ(overdue(c.side, c.withoutTransfers, 0, c.on), expected) << c.what;
+    }
+}
+
 // Mode 1 selects by receipt date, 2 by invoice date and 3 by due date. P_FANIEUR2 goes by the
 // second due date and returns that one as TERM_ZAPL.
 TEST_F(OpenItems, UnsettledItemsByReceiptInvoiceOrDueDate) {
